In the function list and register part of the binding table, each row spells its control name twice: once as a string and once inside the handler name. Names such as gfB and gfB1 differ by one digit, so a row that pairs one button with the other's handler still compiles and passes the table check, and the button then silently does the wrong thing. A mismatched pair in these rows should stop the build. The bindings and their order stay as they are.

Each row in the function list and register group has three parts: a control name as a string literal, an Event value, and a pointer to a HauptF member. Nothing connects the string to the member. The group holds gfB beside gfB1, gmalfB beside gmalfB1 and gmalfB11, and g_AnzB beside g_AnzB1. All of these are push buttons with the same handler signature, so the type system accepts any of their handlers in any of their rows. The rows are correct today, so the weakness is that a slip while copying one would go unnoticed.

CheckBindingTable does not close this gap. By its contract it rejects an unknown control, an event that the control's kind does not raise, a handler with the wrong arguments, and a duplicate event on one control. Take the row {"gfB1", Event::Action, &HauptF::gfB_Action}. The control exists, a button raises Action, the handler takes a PushButton&, and the pair of gfB1 and Action occurs once. The row therefore passes, and pressing gfB1 runs the handler of gfB.

Every handler in this group is named after its control, an underscore and the event. I can therefore write the control and the event once each and let the preprocessor build the string, the enumerator and the member name from them. VARELTO_BINDING(gfB1, Action) expands to {"gfB1", Event::Action, &HauptF::gfB1_Action}, which is exactly the present row. The mismatched row above can no longer be expressed in this form. A mistyped name such as gfB2 expands to &HauptF::gfB2_Action, which HauptF does not declare, so the compiler stops there. A wrong event, such as TextChange for gfB, fails in the same way, because there is no gfB_TextChange.

A runtime comparison is the obvious alternative, but a Handler keeps only a std::function and no name. A check would need a second list of expected pairs, which repeats the double spelling in another place. A function template cannot help either, since it cannot derive a member name from a string. HauptF.h already generates its control accessors with a short-lived macro that is undefined after use, so a macro of the same kind with an #undef behind the function suits this program and leaks nothing.

I limit this to the function list and register group, where near-identical button names stand side by side. The graph rows just above it, such as those of HZoomArrows, remain written out, and both forms can stand in the same initializer because the macro yields an ordinary braced row. The two ComboBox rows, RinglisteB and KoeffRundenWahlB, follow the same naming rule with TextChanged, so they take the same form and the group reads uniformly.

The existing test that runs CheckBindingTable over BindingTable() has to keep passing, and it should, since the expanded rows are the same in content and order. The compiler now enforces the pairing, so no runtime test is strictly needed for it. If a test is wanted, it can take the row for gfB1, read the stored member pointer through std::function::target, and compare it with &HauptF::gfB1_Action.

@@ -1,5 +1,10 @@
 #include "app/EventBinding.h"
 #include "app/HauptF.h"
+
+// The row that binds this event of this control to the window's handler control_event. Control
+// and handler come from one spelling, so a row cannot name the handler of a similar control:
+// CheckBindingTable would accept that, since both handlers take the same arguments.
+#define VARELTO_BINDING(control, event) {#control, Event::event, &HauptF::control##_##event}
 
 // Every control event the window handles, one row each, grouped by the topic whose handler it
 // names (a control with several events binds them in the order given). Each topic adds the rows
@@ -34,17 +39,20 @@
       {"HZoomArrows", Event::Up, &HauptF::HZoomArrows_Up},
       {"HZoomArrows", Event::Down, &HauptF::HZoomArrows_Down},
       // Function list and function registers.
-      {"gfB", Event::Action, &HauptF::gfB_Action},
-      {"gmalfB", Event::Action, &HauptF::gmalfB_Action},
-      {"g_AnzB", Event::Action, &HauptF::g_AnzB_Action},
-      {"RZeigB", Event::Action, &HauptF::RZeigB_Action},
-      {"RNextB1", Event::Action, &HauptF::RNextB1_Action},
-      {"RinglisteB", Event::TextChanged, &HauptF::RinglisteB_TextChanged},
-      {"gfB1", Event::Action, &HauptF::gfB1_Action},
-      {"gmalfB1", Event::Action, &HauptF::gmalfB1_Action},
-      {"gmalfB11", Event::Action, &HauptF::gmalfB11_Action},
-      {"g_AnzB1", Event::Action, &HauptF::g_AnzB1_Action},
-      {"KoeffRundenWahlB", Event::TextChanged, &HauptF::KoeffRundenWahlB_TextChanged},
+      // Several of these buttons differ only in trailing digits, hence the macro.
+      VARELTO_BINDING(gfB, Action),
+      VARELTO_BINDING(gmalfB, Action),
+      VARELTO_BINDING(g_AnzB, Action),
+      VARELTO_BINDING(RZeigB, Action),
+      VARELTO_BINDING(RNextB1, Action),
+      VARELTO_BINDING(RinglisteB, TextChanged),
+      VARELTO_BINDING(gfB1, Action),
+      VARELTO_BINDING(gmalfB1, Action),
+      VARELTO_BINDING(gmalfB11, Action),
+      VARELTO_BINDING(g_AnzB1, Action),
+      VARELTO_BINDING(KoeffRundenWahlB, TextChanged),
   };
   return table;
 }
+
+#undef VARELTO_BINDING
